When a command line is refused, read_options sometimes blames the wrong option or gives the wrong reason. An undefined letter at the start of a cluster can be reported as a fault of the long option just before it. A value given to a long option that takes none can come out as an unrecognized option or an invalid letter, depending on how the table sets that option up. A shortened name that fits several equivalent long options is not reported under its full name. The reason should name the option actually at fault, so that users can correct it. Command lines that are accepted, and their results, stay as they are.

When getopt_long returns '?' or ':', read_options has to work out for itself which option was refused, because opterr is 0 and the library prints nothing. It takes argv[optind - 1] as the word at fault, decides from its first two characters whether it is a long option, and then picks a message from optopt. Both steps rest on assumptions that do not always hold.

The first assumption is that optind has just moved past the refused word. That is true of a long option, which is always consumed whole, and of an option that lacks its argument, since it ends the command line. It is not true of an unknown letter with more letters after it. In glibc, optind stays on such a word until its last letter has been read, so argv[optind - 1] is the word before it.

Take short options "fh", which is what the home tool passes, and suppose the long table has help with val 'h' and version with val 'V'. That val for version is my assumption about a typical table, not something I have checked. For the arguments --help -Vq, the first call accepts --help and leaves optind at 2. The second call refuses V with optopt 'V' and optind still at 2, because q is unread. So word is "--help" and is_long is true. is_option_value finds 'V' in the long table, and the user is told "option '--help' doesn't allow an argument". Nobody gave --help an argument, and the right answer is "invalid option -- 'V'".

The second assumption is that optopt tells the reasons apart. glibc sets it to 0 for an unknown or ambiguous long option, but for a long option with an unwanted value it sets it to the val field, which may itself be 0. Such an option is then called unrecognized although the table holds it. If the entry has a flag pointer, is_option_value skips it on purpose. With an option quiet whose flag is set and whose val is 1, --quiet=1 gives "invalid option -- " followed by the byte 01 in quotes, unless another entry without a flag happens to share that val.

Both faults go away if I know for certain whether this call consumed a long word. The test I want is whether optind moved. I record the index at which the call starts, and trust argv[optind - 1] only when optind is greater than that. A long word always moves it. A letter in the middle of a cluster leaves it alone, unless operands were skipped on the way to the cluster. In that case the word before optind is an operand, which cannot begin with two dashes and go on.

The first call needs care, because optind is 0 there and glibc turns it into 1 when it initialises. Without an adjustment, a cluster in argv[1] would look as if it had passed argv[0]. Starting from 1 when optind is 0 settles that, so the program's own name is never examined. Permutation does no harm either: glibc only rearranges words that lie before the index where the call starts, and the word I read lies at or after it.

I considered a narrower repair, which is to keep the current reading and also require the word to contain '=' and its option's val to equal optopt. That handles --help -Vq, but it still fails when such a word was taken as the argument of an earlier option. With a short o that takes an argument, -o --version=x -Vq would blame --version=x. Comparing optind before and after the call has no such hole, and it needs no guess about values.

Once is_long can be trusted, optopt is not needed for long options at all. The word is looked up in the table: several different matches mean it is ambiguous, no match means it is unrecognized, and a match means its argument is either missing or unwanted, which ':' against '?' decides. That makes is_option_value redundant, so it goes. For a short option, optopt is simply the letter, and the same ':' test chooses between the two short messages.

This makes the lookup carry more weight, so long_option_of has to agree with getopt_long about ambiguity. Today any second prefix match sets ambiguous. glibc is more lenient: if the matches have the same has_arg, flag and val, it takes the first. With color and colour as equivalent entries that need an argument, a final --col yields ':' from getopt_long, yet the lookup returns nullptr and the message says "option '--col' requires an argument". Left alone, the new branch order would even call it ambiguous, which is false. So I keep the first match, compare later ones with it on those three fields, and the message becomes "option '--color' requires an argument".

I put the wording into two small helpers, one for long words and one for letters, next to quoted. The sentences themselves stay as they are, including the two details that an ambiguous name is quoted without its "=VALUE" part and an unrecognized word is quoted whole. Accepted options still go to on_option with the same arguments, and operands are still collected after the loop, so the tools should notice nothing except in the refusals described above.

For --help -Vq with the table above, the second call now starts at 2 and ends at 2, word is empty, is_long is false and the result is "invalid option -- 'V'". For --quiet=1 the call starts at 1 and ends at 2, the lookup finds quiet, and the result is "option '--quiet' doesn't allow an argument", whatever its flag and val hold.

Tests should pin both of those strings, plus the color and colour case with a missing argument and with an unwanted one. A prefix shared by two different options must still be ambiguous, and an exact name that is also a prefix of another must still be accepted. I would also cover a bad cluster as the very first argument, one that follows an operand, and one that follows an argument beginning with two dashes, since those are the positions where the index comparison matters. A lone -o without its argument should keep its present message.

@@ -63,9 +63,15 @@
 
 namespace {
 
+// Whether two long options do the same, so that getopt_long takes a prefix of
+// both for the first of them.
+bool same_meaning(const struct option& a, const struct option& b) {
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
 // The long option that word ("--out=x", "--f") names, by its full name or an
 // unambiguous prefix, as getopt_long matches them; nullptr for none. ambiguous
-// tells a prefix of several names.
+// tells a prefix of several names that do not all mean the same.
 const struct option* long_option_of(const std::string& word, const struct option* longs, bool& ambiguous) {
     std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
     const struct option* found = nullptr;
@@ -76,8 +82,10 @@
             return o;
         }
         if (std::string(o->name).compare(0, name.size(), name) == 0) {
-            if (found != nullptr) ambiguous = true;
-            found = o;
+            if (found == nullptr)
+                found = o;
+            else if (!same_meaning(*found, *o))
+                ambiguous = true;
         }
     }
     return ambiguous ? nullptr : found;
@@ -86,11 +94,22 @@
 // Messages quote words as glibc does; report() escapes what they hold.
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
-bool is_option_value(int value, const char* shorts, const struct option* longs) {
-    if (value > 0 && value < 256 && value != ':' && strchr(shorts, value) != nullptr) return true;
-    for (const struct option* o = longs; o->name != nullptr; ++o)
-        if (o->flag == nullptr && o->val == value) return true;
-    return false;
+// Why getopt_long refused word, a long option: for want of its argument when
+// lacks_argument is true, else because it is unknown, ambiguous, or given a
+// "=VALUE" that it does not take.
+std::string long_option_problem(const std::string& word, const struct option* longs, bool lacks_argument) {
+    bool ambiguous = false;
+    const struct option* o = long_option_of(word, longs, ambiguous);
+    if (ambiguous) return "option " + quoted(word.substr(0, word.find('='))) + " is ambiguous";
+    if (o == nullptr) return "unrecognized option " + quoted(word);
+    return "option " + quoted(std::string("--") + o->name) +
+           (lacks_argument ? " requires an argument" : " doesn't allow an argument");
+}
+
+// The same for a short option, which is either unknown or lacks its argument.
+std::string short_option_problem(char letter, bool lacks_argument) {
+    return (lacks_argument ? "option requires an argument -- " : "invalid option -- ") +
+           quoted(std::string(1, letter));
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     opterr = 0;
     optind = 0;  // glibc: start afresh, at argv[1]
     for (;;) {
+        // The word this call starts at; optind is still 0 before the first.
+        int from = optind > 0 ? optind : 1;
         int c = getopt_long(argc, argv, option_string.c_str(), longs, nullptr);
         if (c == -1) break;
         if (c != '?' && c != ':') {
@@ -111,28 +132,15 @@
             if (!problem.empty()) return problem;
             continue;
         }
-        // A long option is a word of its own, the one getopt has just passed;
-        // so is an option that lacks its argument, being the last word.
-        std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // A long option is a word of its own, which this call has passed. A
+        // short one may have more letters after it: optind then stays at its
+        // word, and the word before that is no part of the fault.
+        std::string word = optind > from && optind <= argc ? argv[optind - 1] : "";
         bool is_long = word.compare(0, 2, "--") == 0 && word.size() > 2;
-        bool ambiguous = false;
-        const struct option* o = is_long ? long_option_of(word, longs, ambiguous) : nullptr;
-        std::string long_name = o != nullptr ? std::string("--") + o->name : word.substr(0, word.find('='));
-        std::string letter(1, static_cast<char>(optopt));
-        if (c == ':') {
-            return is_long ? "option " + quoted(long_name) + " requires an argument"
-                           : "option requires an argument -- " + quoted(letter);
-        }
-        // optopt is 0 for an unknown or ambiguous long option, the option's
-        // value for a long option given "=VALUE" that takes none, and the
-        // letter of an unknown short one.
-        if (optopt == 0) {
-            return ambiguous ? "option " + quoted(long_name) + " is ambiguous"
-                             : "unrecognized option " + quoted(word);
-        }
-        if (is_long && is_option_value(optopt, shorts, longs))
-            return "option " + quoted(long_name) + " doesn't allow an argument";
-        return "invalid option -- " + quoted(letter);
+        // optopt is the letter of a short option; for a long one it may be any
+        // value of the table, 0 included, so the word itself has to tell.
+        return is_long ? long_option_problem(word, longs, c == ':')
+                       : short_option_problem(static_cast<char>(optopt), c == ':');
     }
     for (int i = optind; i < argc; ++i) operands.push_back(argv[i]);
     return "";
